The input script tests stop short in several places. The replay test ends once a controller button goes down, so a scripted release and a controller removal go unchecked. Mouse buttons and named axes are not replayed at all, although both should hold their state over frames without events. Loading is tried only with a missing file and an oversized one, not with a script that can be read. The parsed mouse event and the controller id also go unchecked. Please cover these cases, so that a regression in replay or loading shows up here.

The parse test checks the touch events at e[3] and e[4], then jumps to the name of e[6]. The event between them, e[5], comes from a mouse line with button 0 at 10, 20, and nothing looks at it. The id of the controller event is also ignored, although replay depends on it to route later button events. Checking the kind, x and y of e[5] and the id of e[6] closes that gap without touching the script text, so the seven events and four errors stay as they are.

EventsArriveOnTheirFrames ends on frame 4 with joystick 1 button 3 going down. Its release is missing, and so is what happens when a controller goes away. InputSystem keeps one name per controller number up to the highest in use, and a free number in between reads as an empty string. That rule only becomes visible with a second controller, because removing the only one would just leave an empty list. I therefore add a controller called Spare under id 9 on frame 5, release the button on the same frame, and remove id 5 on frame 6.

With the present script, the fifth Step is the last one and the names are just Pad. With the longer script, the sixth Step should report GetKeyUp for joystick 1 button 3 and the names Pad and Spare. The seventh Step should give an empty string followed by Spare. If removal shifted Spare down to number 1, the seventh Step would give a single name and the comparison would fail. Spare arrives after frame 4, so the existing comment about the only controller connected remains true where it stands.

Mouse buttons and axes are better off in a test of their own, because what matters there is the frame in which the script says nothing. The script presses button 0 at 300, 400 and sets Horizontal to 0.5 on frame 0, leaves frame 1 empty, then releases the button at 310, 400 and sets Horizontal to -0.5 on frame 2. On frame 1, GetMouseButtonDown must be false while GetMouseButton is still true, and the axis must still be positive. That separates an event that fires once from a state that is held. Folding this into the existing replay test would make its frame numbers harder to follow.

I do not compare the axis with exactly 0.5. An injected axis value is treated like a stick reading, and the axis table has a dead zone and a sensitivity that probably reshape it. Its sign is enough to show that the value is held on frame 1 and replaced on frame 2. An exact number would tie this test to the input table, which is a separate concern.

On the loading side, the missing-file test counts one error but does not ask whether the script is refused. InputScript defines refused() as a first error on line 0, and a file that cannot be read is documented to give exactly that, so the check belongs there. The oversized-file test already asks the same question.

A readable file needs its own case, because a Load that always returned an empty script with one error on line 0 would satisfy the missing-file test. I write three lines: a key press on frame 0, the word nonsense, and a key release on frame 2. Load should return two events, the second on frame 2, and one error on line 2, with refused() false. The bad line in the middle matters, because it shows that an error in the content is distinct from a refusal of the file.

Two details in the test code need care. The expected name lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so those initialisers are wrapped in parentheses. The script file is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the text is on disk before Load opens the file. Only test code changes, and the new expectations follow the documented behaviour of InputScript and InputSystem.

@@ -43,7 +43,11 @@
   EXPECT_EQ(e[3].kind, InputScriptEvent::TouchDown);
   EXPECT_FLOAT_EQ(e[3].x, 960);
   EXPECT_EQ(e[4].kind, InputScriptEvent::TouchUp);
+  EXPECT_EQ(e[5].kind, InputScriptEvent::MouseDown);
+  EXPECT_FLOAT_EQ(e[5].x, 10);
+  EXPECT_FLOAT_EQ(e[5].y, 20);
   EXPECT_EQ(e[6].name, "Xbox Controller");
+  EXPECT_EQ(e[6].id, 1);
   ASSERT_EQ(s.errors().size(), 4u);
   // Comment and blank lines count too, so these numbers match what an editor shows for the file.
   EXPECT_EQ(s.errors()[0].line, 9);
@@ -62,7 +66,10 @@
       "2 touch up 0\n"
       "2 key down Escape\n"
       "3 controller add 5 Pad\n"
-      "4 controller button 5 3 down\n"));
+      "4 controller button 5 3 down\n"
+      "5 controller button 5 3 up\n"
+      "5 controller add 9 Spare\n"
+      "6 controller remove 5\n"));
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -80,13 +87,54 @@
   // The script's 5 is the id the controller was added under; key names use the player number,
   // which is 1 for the only controller connected.
   EXPECT_TRUE(Input::GetKeyDown("joystick 1 button 3"));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp("joystick 1 button 3"));
+  EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Pad", "Spare"}));
+  Step();
+  // Spare keeps number 2, so the number that Pad had reads as an empty name.
+  EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"", "Spare"}));
+}
+
+TEST_F(InputScriptReplay, MouseButtonAndAxisHoldOverAFrameWithoutEvents) {
+  InputSystem::Get().PlayScript(InputScript::Parse(
+      "0 mouse down 0 300 400\n"
+      "0 axis Horizontal 0.5\n"
+      "2 mouse up 0 310 400\n"
+      "2 axis Horizontal -0.5\n"));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
+  // Only the sign: the axis table's dead zone and sensitivity may reshape the value.
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(310, 400));
+  EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST(InputScriptLoad, AMissingFileIsOneError) {
   test::TempDir dir;
   InputScript s = InputScript::Load(dir.path() / "none.txt");
+  EXPECT_TRUE(s.refused());
   EXPECT_TRUE(s.events().empty());
   ASSERT_EQ(s.errors().size(), 1u);
+}
+
+TEST(InputScriptLoad, ABadLineInAReadableFileDoesNotRefuseIt) {
+  test::TempDir dir;
+  std::filesystem::path file = dir.path() / "script.txt";
+  // The temporary stream closes at the end of the statement, before Load opens the file.
+  std::ofstream(file, std::ios::binary) << "0 key down Escape\nnonsense\n2 key up Escape\n";
+  InputScript s = InputScript::Load(file);
+  EXPECT_FALSE(s.refused());
+  ASSERT_EQ(s.events().size(), 2u);
+  EXPECT_EQ(s.events()[1].frame, 2);
+  ASSERT_EQ(s.errors().size(), 1u);
+  EXPECT_EQ(s.errors()[0].line, 2);
 }
 
 TEST(InputScriptLoad, AFileOverTheLimitIsRefusedWhole) {
